On Windows, listing the present device interfaces of a class may never return. When SetupAPI refuses an interface for any reason other than the end of the list, the enumeration moves on to the next position, with no limit on how often it does so. If the failure is permanent, the caller hangs.

Please give the enumeration a limit: after 16 unreadable positions in a row, treat the rest of the list as unreadable and return the paths found so far. Shorter runs of unreadable positions should still be skipped, so that a few bad entries do not hide the devices behind them.

The enumeration loop in `ListDeviceInterfaces` has exactly one way to finish normally: `SetupDiEnumDeviceInterfaces` fails and `GetLastError()` is `ERROR_NO_MORE_ITEMS`. Any other error runs into `continue`, which raises `index` and asks again. That is sensible for a single bad entry, but it assumes that the failure belongs to the position and not to the set. If the set itself has become unusable, every position gives the same error and the loop has no reason to stop.

The `DWORD` counter does not help either. With a permanent failure from the start, the present loop asks for index 0, 1, 2 and so on through all 32-bit values, wraps round to 0 and begins again. The presence helpers walk the returned list directly, so a presence check would hang with it. The platform layer's rule is that failures read as absence, and a call that never comes back breaks that rule more badly than a missing entry does.

The simplest remedy would be to break on the first error of any kind. I don't want that, because it changes what happens in the case the `continue` was evidently written for. Suppose index 0 is readable, index 1 fails with some other error, index 2 is readable and index 3 reports the end. Today that gives two paths, and breaking early would give one. The other obvious route is to sort error codes into those that concern one entry and those that concern the whole set, but I have no reliable list of which codes belong where, and a forgotten code would bring the hang back.

Counting failures in a row avoids both problems. A readable entry shows that the set still works, so the count should start afresh after each one; a total for the whole enumeration would punish a long list with scattered bad entries. I choose 16 as the limit: it is generous for neighbouring bad entries, and reaching it costs only 16 failed calls. The number is a judgement and not something SetupAPI prescribes, so it gets a named constant with its reason beside it.

The counting fits best in a small helper, `NextInterface`, which finds the next readable interface and moves the index past it. Its failure counter is local, so it starts at zero on each call without any explicit reset. The loop in `ListDeviceInterfaces` then only says that it goes on while there is a next interface. The helper clears the `SP_DEVICE_INTERFACE_DATA` record and sets `cbSize` before each attempt, as the present loop does, so nothing from a failed attempt is carried into the next one.

With the new lines, the example with one bad entry still gives two paths: the second call of the helper fails at index 1, succeeds at index 2, and the third call meets the end at index 3. If indexes 0 and 1 are readable and everything after them fails permanently, the helper tries indexes 2 to 17, gives up, and the two paths already collected are returned. If everything fails from index 0, the list is empty after 16 attempts.

There is one deliberate loss. A readable interface that sits behind 16 or more unreadable positions in a row is found today and will be left out. I accept that, because such a run looks far more like a broken set than like separate bad entries. An interface that enumerates well but whose device path cannot be read does not count towards the limit, since `ReadDevicePath` is called only after `NextInterface` has succeeded.

A test should pin down that 15 failures followed by a readable entry still yield that entry, that 16 failures end the enumeration, and that earlier paths are kept. Real hardware will hardly produce these failures on request, so this probably needs a way to substitute the SetupAPI call, which I am not introducing here. The existing Windows tests list real classes and expect an unknown class to be empty; both take the ordinary path, where the end is still recognised by `ERROR_NO_MORE_ITEMS` at once.

@@ -1,5 +1,6 @@
 // Device interfaces from SetupAPI: the present interfaces of a class with
-// their device paths, read into buffers from the process heap.
+// their device paths, read into buffers from the process heap. Interfaces that
+// cannot be read are skipped; after too many in a row the list ends there.
 #include "common/platform/devices.h"
 
 #include "common/platform/windows/windowsHeaders.h"
@@ -7,6 +8,11 @@
 
 namespace quilo::os {
 namespace {
+
+// How many positions in a row may fail before the rest of a device set counts
+// as unreadable. A few bad entries are skipped; a set that fails for good
+// would otherwise be asked again without end.
+constexpr int kMaxFailuresInARow = 16;
 
 GUID ToGuid(const DeviceInterfaceClass& c) {
     GUID guid{};
@@ -35,6 +41,20 @@
     return read;
 }
 
+// Reads the interface at `*index` or, where that one cannot be read, the next
+// that can, and moves `*index` past it. False at the end of the set and after
+// kMaxFailuresInARow positions in a row that cannot be read.
+bool NextInterface(HDEVINFO set, const GUID& guid, DWORD* index, SP_DEVICE_INTERFACE_DATA* interfaceData) {
+    for (int failures = 0; failures < kMaxFailuresInARow; ++failures) {
+        *interfaceData = SP_DEVICE_INTERFACE_DATA{};
+        interfaceData->cbSize = sizeof(*interfaceData);
+        const DWORD position = (*index)++;
+        if (SetupDiEnumDeviceInterfaces(set, nullptr, &guid, position, interfaceData)) return true;
+        if (GetLastError() == ERROR_NO_MORE_ITEMS) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path SystemDeviceRoot() { return {}; }
@@ -46,13 +66,10 @@
     HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return paths;
     try {
-        for (DWORD index = 0;; ++index) {
-            SP_DEVICE_INTERFACE_DATA interfaceData{};
-            interfaceData.cbSize = sizeof(interfaceData);
-            if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &interfaceData)) {
-                if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
-                continue;
-            }
+        // Paths read before the set became unreadable are kept.
+        DWORD index = 0;
+        SP_DEVICE_INTERFACE_DATA interfaceData{};
+        while (NextInterface(set, guid, &index, &interfaceData)) {
             std::wstring path;
             if (ReadDevicePath(set, &interfaceData, &path)) paths.push_back(std::move(path));
         }
